The two ProzorPoruka tests can hang the whole test program instead of failing. If a menu item opens a box of a different kind than expected, the check fails but nobody closes the box, so the run never ends. If no box opens, the queued answer outlives its test and can run during a later one, with references to variables that no longer exist.

A wrong, missing or unclosed box should be reported as an ordinary failure of the test concerned, and the run should then go on. Everything these tests check today must stay checked.

Both ProzorPoruka tests have the same shape. They queue a callback with a zero-delay `QTimer::singleShot`, then trigger a menu item, and the trigger blocks in the event loop of the modal box. The callback runs inside that loop, reads the box and clicks OK, and the click is the only thing that lets the trigger return. So the test's progress depends entirely on the callback reaching its last line.

The callback does not always reach it. It starts with a `qobject_cast` of `QApplication::activeModalWidget()` followed by `ASSERT_NE(..., nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, the lambda ends, and the box is still open with its loop running.

Take `PotKom` as an example and suppose that it one day opens an `OkvirTeksta` instead of a `QMessageBox`. Under the present lines the cast gives null, the ASSERT fails, the click never happens and `trigger()` never returns. The test program stands still until something outside kills it. The second test even says that its cast is there to check the kind of box, yet a box of the wrong kind is exactly the case that hangs it.

The opposite case is quieter but worse to diagnose. Suppose `PotKom` opens nothing. Then `trigger()` returns at once, no event loop runs, and the callback is still queued when the test ends. It has no context object, so nothing cancels it, and it holds references to `tekst`, `naslov` and `modalna`, which are gone by then.

If the second test follows in the same process, its `ZnAp` box starts a loop and the stale callback runs first. It finds an `OkvirTeksta`, its cast to `QMessageBox` gives null, and the failure lands in the wrong test. If a later loop happens to show a `QMessageBox`, for instance when the tests are repeated in one process, the stale callback writes into dead strings. That is undefined behaviour caused by a fault that should have been a plain failed comparison.

I want one place that owns the whole exchange: find the item, queue the answer, trigger, and guarantee that the box is gone afterwards. A function template, `OdgovoriNa`, fits, because the two tests differ only in the class of the box, the name of the item and what they read. Each test passes its reading code as a lambda that takes the box already cast to its type. Repairing each lambda in place would mean writing the same closing code twice, and an ASSERT added later above that code would bring the hang back.

Inside the helper, the queued callback takes the active modal widget first as a plain `QWidget`, before any cast. That keeps a handle on the box even if it is of the wrong kind. If the cast succeeds, the test's lambda runs and the box must be hidden afterwards. If it fails, the failure names both the class found and the class expected. In either case a box that is still visible is then closed, so an ASSERT that leaves the test's lambda early can no longer strand it.

For the closing itself, `close()` alone is not enough. A `QMessageBox` without an escape button ignores a close event, and such a box is a plausible form of the fault I am guarding against. `QDialog::reject()` does not depend on that, so `ZatvoriOkvir` uses it for any dialog and keeps `close()` for a modal widget that is no dialog.

Two cases remain that a single callback cannot catch: a box that becomes active only after the callback has run, and a second box that follows the first. A repeating `QTimer` covers both. Every ten seconds it looks for an active modal widget, and if there is one it records a failure and closes it. Because the timer repeats, several boxes in a row are also cleared. When the tests pass it never fires, since the box is answered at once.

The same timer serves as the context object of the queued callback. It is local to the helper, so when the helper returns, Qt drops a callback that has not run yet. That removes the dangling references without a separate object. I prefer it to using the window as context, because the window outlives the helper, and a stale callback could then still run if the same test opened another box.

A flag tells whether the callback ran at all. In the example where `PotKom` opens nothing, `trigger()` returns, the flag is still false and the helper reports that `PotKom` opened no box. The test's own checks then fail too, since `modalna` stays false and `naslov` stays empty, and the next test starts clean. In the example with the wrong kind of box, the report says that an `OkvirTeksta` opened instead of a `QMessageBox`, the box is rejected, and the trigger returns.

Two null pointers sit on the same path. Both tests call `trigger()` directly on the result of `findChild`, and the first calls `click()` directly on `poruka->button(QMessageBox::Ok)`. The item lookup gets an ASSERT in the helper, so a renamed item fails by name instead of crashing. The OK button gets one in the first test's lambda, and if that one fails, the helper closes the box.

None of the present checks goes away. Text, caption, modality, the standard buttons, the single button of the help box and its OK wording are still compared with the same values. The requirement that the active modal widget has the expected class moves into the helper. One check is new: the box must be hidden after the test's lambda has clicked OK. That holds today, because the click finishes the dialog synchronously and the trigger could not return otherwise.

The only new include is `QDialog`, for the cast and `reject()`. The introductory comment at the top of the tests describes how the box is answered, so it should also say what happens to a box that is left open. The failure paths cannot be pinned by a test here without making the program misbehave. They can be tried by hand, by asking the helper for the wrong box class, which should give a failure and a run that still ends.

@@ -1,6 +1,7 @@
 // The window as it opens, its layout, and how it ends.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,7 +18,8 @@
 // of closing and its two kinds of message box. The layout and state tests share the ProzorTest
 // fixture and look widgets up by object name. The message box tests build a plain Prozor instead
 // and answer the modal box from a queued callback, since the call that opens it returns only after
-// the box is closed. This text is the information panel for the default settings: one of 8 bits is
+// the box is closed; a box that its check leaves open is closed as a failure of the test. This
+// text is the information panel for the default settings: one of 8 bits is
 // the sign, which leaves seven for the magnitude, so the range is -127 to 127.
 const QString InfoZnakIAp8 = QString::fromUtf8(
     "Nacin zapisivanja:\n"
@@ -237,6 +239,60 @@
     }
 }
 
+// Closes a modal box of any kind, so that the call that opened it returns.
+void ZatvoriOkvir(QWidget* okvir) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dijalog = qobject_cast<QDialog*>(okvir)) {
+        dijalog->reject();
+    } else {
+        okvir->close();
+    }
+}
+
+// Triggers the menu item and hands the modal box it opens to proveri, which reads the box and
+// clicks its OK. A missing item, no box, a box of another class than Okvir and a box still open
+// after proveri are failures of the test; none of them keeps the trigger from returning.
+template <typename Okvir, typename Provera>
+void OdgovoriNa(const Prozor& prozor, const QString& ime, Provera proveri) {
+    auto* stavka = prozor.findChild<QAction*>(ime);
+    ASSERT_NE(stavka, nullptr) << ime.toStdString();
+
+    // Catches what the callback below cannot: a box that opens only after it has run, or a second
+    // box after the first. It repeats, so that several boxes in a row are closed as well.
+    QTimer cuvar;
+    QObject::connect(&cuvar, &QTimer::timeout, [] {
+        if (QWidget* preostali = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal box was left open";
+            ZatvoriOkvir(preostali);
+        }
+    });
+    cuvar.start(10000);
+
+    bool pozvano = false;
+    // Must be queued before the trigger below, which blocks in the box's own event loop; the
+    // callback runs in that loop. With the timer as its context it is dropped when this function
+    // returns, so it cannot run in a later test if no box was opened.
+    QTimer::singleShot(0, &cuvar, [&] {
+        pozvano = true;
+        QWidget* otvoren = QApplication::activeModalWidget();
+        ASSERT_NE(otvoren, nullptr) << ime.toStdString();
+        if (auto* okvir = qobject_cast<Okvir*>(otvoren)) {
+            proveri(okvir);
+            EXPECT_FALSE(otvoren->isVisible()) << "the box is still open after its answer";
+        } else {
+            ADD_FAILURE() << ime.toStdString() << " opened a "
+                          << otvoren->metaObject()->className() << " instead of a "
+                          << Okvir::staticMetaObject.className();
+        }
+        // An ASSERT in proveri leaves only proveri, so the box may still be waiting for its click.
+        if (otvoren->isVisible()) {
+            ZatvoriOkvir(otvoren);
+        }
+    });
+    stavka->trigger();
+    EXPECT_TRUE(pozvano) << ime.toStdString() << " opened no box";
+}
+
 // The program's own message box: modal, with the text, the caption and OK.
 TEST(ProzorPoruka, ShowsAModalMessageBoxWithTextAndCaption) {
     Prozor prozor;
@@ -245,20 +301,17 @@
     // false if no box was found.
     QString naslov;
     bool modalna = false;
-    // Must be queued before the trigger below, which blocks in the box's own event loop. The
-    // callback runs in that loop, and its click on OK lets the trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* poruka = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(poruka, nullptr);
+    // Multiplication is the default operation and two's complement does not offer it, so this
+    // choice brings up the notice.
+    OdgovoriNa<QMessageBox>(prozor, QStringLiteral("PotKom"), [&](QMessageBox* poruka) {
         tekst = poruka->text();
         naslov = poruka->windowTitle();
         modalna = poruka->isModal();
         EXPECT_EQ(poruka->standardButtons(), QMessageBox::Ok);
-        poruka->button(QMessageBox::Ok)->click();
+        auto* ok = poruka->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    // Multiplication is the default operation and two's complement does not offer it, so this
-    // choice brings up the notice.
-    prozor.findChild<QAction*>(QStringLiteral("PotKom"))->trigger();
     EXPECT_TRUE(modalna);
     EXPECT_EQ(naslov, QString::fromUtf8("Obaveštenje"));
     EXPECT_TRUE(tekst.startsWith(QString::fromUtf8("Mogućnost množenja")));
@@ -271,11 +324,8 @@
     QString tekst;
     QString naslov;
     bool modalna = false;
-    QTimer::singleShot(0, [&] {
-        // The cast gives null for an ordinary message box, so this also checks which kind of box
-        // was opened.
-        auto* okvir = qobject_cast<OkvirTeksta*>(QApplication::activeModalWidget());
-        ASSERT_NE(okvir, nullptr);
+    // An ordinary message box is no OkvirTeksta, so this also checks which kind of box was opened.
+    OdgovoriNa<OkvirTeksta>(prozor, QStringLiteral("ZnAp"), [&](OkvirTeksta* okvir) {
         tekst = okvir->Tekst()->text();
         naslov = okvir->windowTitle();
         modalna = okvir->isModal();
@@ -289,7 +339,6 @@
                       ->text());
         okvir->Ok()->click();
     });
-    prozor.findChild<QAction*>(QStringLiteral("ZnAp"))->trigger();
     EXPECT_TRUE(modalna);
     EXPECT_EQ(naslov, QStringLiteral("Znak i apsolutna vrednost"));
     // Comparing the whole text shows that no line was lost or changed on its way into the box.
